When the folder tree is sent to a path it cannot reach, it selects nothing new and gives no sign why. A missing folder, a file, a hidden folder and a name that does not match exactly all look the same. Please add debug messages under the logging category windows.shelltree that say which part of the path stopped the walk, under which folder, and why a folder was refused a node. They should also say where the tree ended up. The messages must be off by default, and what the tree selects must not change.

ShellTreeGotoPath walks the parts of a path and assigns the result of FindChildNode straight back to node. Once one part is not found, node no longer exists, the remaining parts have nothing to start from, and the final test on node.Exists skips SelectNode. That outcome is deliberate, but the function forgets at once which part failed. The main window's Go button passes typed text to this function, and so does the folder picker, so a path that cannot be reached is an ordinary input.

The reasons are lost one level down. NodeOfFolder returns TShellNode::None() in three cases: the path is empty or not a folder, the folder is hidden while the model's filter lacks QDir::Hidden, or the model gives no valid index. FindChildNode adds a fourth case: a node exists, but its text is not exactly part or its parent is not the expected node. All four reach the caller as the same empty node, so someone looking into a failed walk has to step through the code to tell them apart.

I want the messages at the points where the decision is made, because only those points know the reason. Returning a reason code instead would change what NodeOfFolder and FindChildNode hand back, and callers use those results as they are. ShowMsg is the program's way to report failures to the user, but a message box here would interrupt people in situations that are silent today. Qt's categorised logging fits better: the file already depends on Qt, and qCDebug does not evaluate its streamed arguments while the category is disabled. The extra NodePath and Path calls therefore cost nothing in normal use.

I give the category QtWarningMsg as its threshold, because without one Qt normally leaves debug output enabled for an application's own categories. With the threshold, an ordinary run prints none of these messages, and QT_LOGGING_RULES can turn them on without a rebuild. The comment beside the category gives the exact rule, since its name is the one thing a person has to know.

In the walk I keep the result in a local child before assigning it to node, so the parent is still at hand when a part fails. The stop message is written only when node exists and child does not. That condition holds for one part at most, because every later part starts from a node that does not exist. The parent may be the computer node, which has no folder path, so the message says "the computer" there instead of printing an empty string. After the loop, one message reports either the folder reached or the path the tree keeps.

Take the path "/srv/photos/.cache/2023", where .cache is a real folder and the filter lacks QDir::Hidden. Today the walk gets as far as /srv/photos, FindChildNode returns None for ".cache" and again for "2023", and nothing is written. With the category enabled, the first message is: no node, hidden folder: "/srv/photos/.cache". The next says that going to "/srv/photos/.cache/2023" stopped at part ".cache" under "/srv/photos", and the last gives the path that stays. The part "2023" adds no message of its own. If .cache were a regular file instead, the first message would read "no node, not a folder:", because info.isDir() is false while info.exists() is true.

There are limits to how precise the reason can be. QFileInfo also reports exists() as false for a dangling link or for something behind a folder that may not be searched, so I word that case as "not found" and do not claim that the name is absent. FindChildNode probably turns down some parts, such as "..", before it asks for a folder at all. Those get the stop message without a separate reason, and the part named in it should be explanation enough. The conditions themselves stay as they are, so the same nodes are accepted and refused as before.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down one reason and one stop message for a missing folder in the middle of a path, the different reasons for a file and for a hidden folder, and the "went to" message for a path that is reached. A further check with the default rules should see no output from this category. Each failing case should also compare Path() before and after the call, so that the diagnostics are shown to leave the selection alone.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -18,6 +19,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the tree did or did not get to a folder. Off unless asked for, with
+// QT_LOGGING_RULES="windows.shelltree.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcShellTree, "windows.shelltree", QtWarningMsg)
 
 }  // namespace
 
@@ -73,10 +78,19 @@
   // Asking the model for a file would put it into the folder tree; hidden
   // folders are not part of it either.
   const QFileInfo info(Q(path));
-  if (path.empty() || !info.isDir()) return TShellNode::None();
-  if (info.fileName().startsWith('.') && !(model_->filter() & QDir::Hidden)) return TShellNode::None();
+  if (path.empty() || !info.isDir()) {
+    qCDebug(lcShellTree) << (info.exists() ? "no node, not a folder:" : "no node, not found:") << Q(path);
+    return TShellNode::None();
+  }
+  if (info.fileName().startsWith('.') && !(model_->filter() & QDir::Hidden)) {
+    qCDebug(lcShellTree) << "no node, hidden folder:" << Q(path);
+    return TShellNode::None();
+  }
   const QModelIndex index = model_->index(Q(path));
-  if (!index.isValid()) return TShellNode::None();
+  if (!index.isValid()) {
+    qCDebug(lcShellTree) << "no node, refused by the model:" << Q(path);
+    return TShellNode::None();
+  }
   return {true, QPersistentModelIndex(index)};
 }
 
@@ -177,7 +191,11 @@
     if (parentPath.empty() || parentPath.back() != '/') parentPath += '/';
     const TShellNode folder = tree.NodeOfFolder(parentPath + part);
     // Names are compared exactly, letter case included.
-    if (folder.Exists && tree.NodeText(folder) == part && tree.ParentNode(folder).Index == node.Index) child = folder;
+    if (folder.Exists && tree.NodeText(folder) == part && tree.ParentNode(folder).Index == node.Index) {
+      child = folder;
+    } else if (folder.Exists) {
+      qCDebug(lcShellTree) << "node" << Q(tree.NodePath(folder)) << "is not the child named exactly" << Q(part);
+    }
   }
   if (child.Exists) tree.ExpandNode(child);
   return child;
@@ -202,8 +220,19 @@
   parts[0] += '/';  // the root the path starts from
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    node = FindChildNode(tree, node, part);
-  }
-  if (node.Exists) tree.SelectNode(node);
+    const TShellNode child = FindChildNode(tree, node, part);
+    // Told once: the parts after the missing one have no node to start from.
+    if (node.Exists && !child.Exists) {
+      qCDebug(lcShellTree) << "going to" << Q(path) << "stopped at part" << Q(part) << "under"
+                           << (node.IsComputer() ? QStringLiteral("the computer") : Q(tree.NodePath(node)));
+    }
+    node = child;
+  }
+  if (node.Exists) {
+    tree.SelectNode(node);
+    qCDebug(lcShellTree) << "went to" << Q(tree.NodePath(node));
+  } else {
+    qCDebug(lcShellTree) << "nothing selected, the path stays" << Q(tree.Path());
+  }
   tree.RefreshSelected();
 }
